The saved fields of a map event page and of a map event are known in the code only by bare numbers, apart from the page's script. The page's numbers have gaps. The two script fields are also answered before the rest, so a new page field that takes one of their numbers compiles and is silently never saved or loaded. Make the field numbering of the page and the event readable by name, and have the compiler reject a page field that collides with the script fields. Saved maps must stay byte for byte the same.

TXelEventPageItem::GetVarData is the description of the saved page: it maps a field id to a member and a kind, and loading and saving both go through it. Today fourteen of those ids are bare literals in the switch: 2, then 21 to 25, 31 to 37 and 41. The script is the exception, because its id has a name, PageScriptSizeId, and is handled by ScriptVarData in front of the switch. TXelEventItem::GetVarData has the same bare style, with ids 1, 2, 3 and 5.

The numbers are part of the stored format, so what each one means matters more than it would for an ordinary switch. A reader who sees case 34 can infer its meaning only from the member beside it, and nothing says that the number must not be reused or moved. The gaps, such as the one between 25 and 31 on the page or the missing 4 on the event, look like free space with no warning attached.

The sharper problem is the early return. Since ScriptVarData runs first and returns true for 51 and 52, the switch never sees those ids. Suppose someone adds a page field as case 52. There is no other case 52 in the switch, so the compiler accepts it. At run time id 52 is answered with the script blob and the function returns, so the new member is neither written nor read. Nothing raises an error, and the author of the new field finds out only when its value is gone after a reload.

I therefore want the script ids to be ordinary labels of the same switch. With PageScriptSizeId and PageScriptDataId as two cases that call ScriptVarData, a second case with the value 51 or 52 is a duplicate label, which C++ rejects at compile time. The early return then has no purpose and goes away. ScriptVarData still decides what the two fields look like, so the knowledge of the blob stays in the base class and is not copied into the page. Its bool result is not needed here, because the labels already establish that the id belongs to the script.

The second script id has to follow the base class's rule that the bytes field comes directly after the size field. I define PageScriptDataId as PageScriptSizeId + 1 instead of writing 52, so the pair cannot drift apart if one of them is misread. The constructor keeps passing PageScriptSizeId, and its value stays 51.

For the names I follow the form that PageScriptSizeId already sets: constexpr int constants in an unnamed namespace next to the class that uses them. An enum would also work, but it would introduce a second convention beside the one in place. A comment after each case would be shorter, yet a comment is not checked and would only repeat the member's name. I also considered replacing the switch with a table of member pointers. I reject that, because GetVarData is asked about every candidate id on a save and the record base class requires a plain switch. Constant labels compile to the same switch as literals do.

Two example ids show that the answers do not move. For id 24 on a page, the present code calls ScriptVarData, gets false, enters the switch and describes Pattern as an int with default 1. The new code goes straight to PagePatternId, which is 24, and gives the same description. For id 51 the present code returns after ScriptVarData has described ScriptSize as an int with default 0, while the new code reaches the same call through the switch. The descriptor is filled identically in both cases.

Ids that the records do not own must still leave the descriptor alone. Id 26 on a page falls to the default label before and after, and so does id 4 on an event. The defaults and the skip flags beside the fields, such as 3 for MoveFrequency and true for GraphicName, are carried over unchanged, because they decide which chunks are written. Reordering or tidying them would alter saved bytes, so I only replace the labels.

One coupling remains outside the switch. The page class states its highest id as 52 and the event class states 5, and a save asks about no id above that. A field added beyond those limits would be skipped even with a proper name, so the comment above each group of constants points to LastFieldId. The constants stay private to this unit, so callers have nothing to adapt to, and the start condition's own numbering is left as it is.

A test should pin the saved form and not the names. A page with every field set away from its default, script included, should save to a fixed byte sequence that is written out in the test, and the same holds for an event with a name, a cell and two pages. Asking a page for ids 51 and 52 should give the int and the blob kinds, and asking for 26 should leave the kind at ckNone. The collision itself cannot be tested at run time, since such code no longer compiles, and that is the point of moving the labels.

@@ -22,8 +22,27 @@
 }
 
 namespace {
-// The page's script blob lives in fields 51 (size) and 52 (bytes).
+// The ids of a page's saved fields. They stand in every saved map, so an id keeps its
+// meaning for good; a new field takes an unused one. An id above the last of these also
+// needs a higher TXelEventPageItem::LastFieldId.
+constexpr int PageConditionId = 2;
+constexpr int PageGraphicNameId = 21;
+constexpr int PageGraphicIndexId = 22;
+constexpr int PageDirectionId = 23;
+constexpr int PagePatternId = 24;
+constexpr int PageTransparentId = 25;
+constexpr int PageMoveTypeId = 31;
+constexpr int PageMoveFrequencyId = 32;
+constexpr int PageTriggerId = 33;
+constexpr int PagePriorityId = 34;
+constexpr int PageForbidOverlapId = 35;
+constexpr int PageAnimationTypeId = 36;
+constexpr int PageMoveSpeedId = 37;
+constexpr int PageMoveRouteId = 41;
+// The script blob: its size, and its bytes under the id that follows (the base class
+// is given the first and counts on the second).
 constexpr int PageScriptSizeId = 51;
+constexpr int PageScriptDataId = PageScriptSizeId + 1;
 } // namespace
 
 TXelEventPageItem::TXelEventPageItem(int32_t id) : TXelBaseEventPageItem(id, PageScriptSizeId) {
@@ -31,23 +50,25 @@
 }
 
 void TXelEventPageItem::GetVarData(int id, TCatalogVarData& d, bool) {
-  if (ScriptVarData(id, d)) return;
   // clang-format off
   switch (id) {
-    case 2: d.Record(&Condition); break;
-    case 21: d.Str(&GraphicName, true); break;
-    case 22: d.Int(&GraphicIndex, 0); break;
-    case 23: d.Fixed(&Direction, 1); break;
-    case 24: d.Int(&Pattern, 1); break;
-    case 25: d.Fixed(&Transparent, 1); break;
-    case 31: d.Fixed(&MoveType, 1); break;
-    case 32: d.Int(&MoveFrequency, 3); break;
-    case 33: d.Fixed(&Trigger, 1); break;
-    case 34: d.Fixed(&Priority, 1); break;
-    case 35: d.Fixed(&ForbidOverlap, 1); break;
-    case 36: d.Fixed(&AnimationType, 1); break;
-    case 37: d.Int(&MoveSpeed, 3); break;
-    case 41: d.Record(&MoveRoute); break;
+    case PageConditionId: d.Record(&Condition); break;
+    case PageGraphicNameId: d.Str(&GraphicName, true); break;
+    case PageGraphicIndexId: d.Int(&GraphicIndex, 0); break;
+    case PageDirectionId: d.Fixed(&Direction, 1); break;
+    case PagePatternId: d.Int(&Pattern, 1); break;
+    case PageTransparentId: d.Fixed(&Transparent, 1); break;
+    case PageMoveTypeId: d.Fixed(&MoveType, 1); break;
+    case PageMoveFrequencyId: d.Int(&MoveFrequency, 3); break;
+    case PageTriggerId: d.Fixed(&Trigger, 1); break;
+    case PagePriorityId: d.Fixed(&Priority, 1); break;
+    case PageForbidOverlapId: d.Fixed(&ForbidOverlap, 1); break;
+    case PageAnimationTypeId: d.Fixed(&AnimationType, 1); break;
+    case PageMoveSpeedId: d.Int(&MoveSpeed, 3); break;
+    case PageMoveRouteId: d.Record(&MoveRoute); break;
+    // Labels here, so that another field under one of these ids does not compile.
+    case PageScriptSizeId:
+    case PageScriptDataId: ScriptVarData(id, d); break;
     default: break;
   }
   // clang-format on
@@ -59,6 +80,15 @@
   Direction = 2;
 }
 
+namespace {
+// The ids of an event's saved fields, as fixed as those of a page; the highest is
+// stated by TXelEventItem::LastFieldId.
+constexpr int EventNameId = 1;
+constexpr int EventXId = 2;
+constexpr int EventYId = 3;
+constexpr int EventPagesId = 5;
+} // namespace
+
 TXelEventItem::TXelEventItem(int32_t id) : TCatalogItem(id) {
   TXelEventItem::Clear();
 }
@@ -66,10 +96,10 @@
 void TXelEventItem::GetVarData(int id, TCatalogVarData& d, bool) {
   // clang-format off
   switch (id) {
-    case 1: d.Str(&Name, true); break;
-    case 2: d.Int(&X, 0); break;
-    case 3: d.Int(&Y, 0); break;
-    case 5: d.Catalog(&Pages); break;
+    case EventNameId: d.Str(&Name, true); break;
+    case EventXId: d.Int(&X, 0); break;
+    case EventYId: d.Int(&Y, 0); break;
+    case EventPagesId: d.Catalog(&Pages); break;
     default: break;
   }
   // clang-format on
